Holding the mouse button down on one of the stepper's arrows changes the number once and then does nothing more. Crossing a wide range therefore takes one click per step, and nothing shows which arrow is pressed.

A held arrow should keep stepping at the desktop's usual spin box pace and look pressed meanwhile. It should pause while the pointer is off that arrow. It should stop when the button is released, when a step is refused or the bound is reached, and when the arrows lose focus, are hidden or are disabled. A short click must still make exactly one step.

Today mousePressEvent in StepperArrows looks at the y position, calls stepUp() or stepDown() once, and is finished. No timer is started and no record is kept of which arrow was pressed, so holding the button has no further effect. An object without its own range runs from 0 to 100 by 1, which means up to 100 separate clicks from one end to the other.

The keyboard is probably better off already, because the platform sends repeated key presses while Up or Down is held. Qt does no such thing for a mouse button, so the widget has to produce the repetition itself. The same missing state explains why the pressed arrow looks like the other one: the paint code has nothing to tell it that a button is down.

I keep the repetition inside StepperArrows and leave StepperControl's interface alone. stepUp() and stepDown() already answer whether the step landed, and that answer is exactly what a repeating press needs. Tests call both functions directly and check their results, so they must go on meaning one step each. A QBasicTimer together with timerEvent() suits this class, since it has no Q_OBJECT and needs no signal or slot.

I considered placing two QToolButtons with auto-repeat in the frame instead. They would bring their own drawing, focus and layout in place of one custom-painted frame. They would also go on firing after a refusal unless extra code stopped them. A timer in the existing widget is the smaller change and gives me control over when a hold ends.

For the pace I ask the style for SH_SpinBox_ClickAutoRepeatThreshold before the first repeat and SH_SpinBox_ClickAutoRepeatRate between later ones. These are the hints Qt provides for spin box buttons, and a stepper is the same kind of control. Two constants of my own would be simpler, but they could feel different from the spin boxes elsewhere on the desktop.

The rule for stopping matters because each step goes through setValidatedNumber(), which asks the object's onValidate script and saves the record when the value lands. If the timer carried on after a refusal, the script would be asked about the same number again and again, and any message it shows would keep coming back. So the first step that does not land ends the hold, and stepping again takes a new press. Reaching the bound needs no rule of its own, because stepUp() and stepDown() answer false there without offering anything for validation.

Take a range of 0 to 10 by 3 with 0 stored, and the upper arrow held. Under the present lines the press gives 3 and the number stays at 3 until the next click. Under the new lines the press gives 3 at once, and the timer then gives 6, 9 and 10. The tick after that gets false from stepUp() and ends the hold.

Now take a range of 0 to 10 by 1 with 4 stored and a script that refuses anything above 6. At present a held press gives 5 and stops there. With the repetition it gives 5 and 6, offers 7 once, is refused, and stops with 6 still stored. The script hears about 7 a single time for that press, however long the button stays down.

The step runs a script synchronously, so a nested event loop is possible if the script opens a dialog. If the timer were still running then, a second step could start inside the first. stepHeld() therefore stops the timer before stepping and starts it again only afterwards. The release may also arrive during the step, so m_held is set before stepping and checked again before the timer restarts. Otherwise a hold could begin after the button is already up and run by itself to the bound.

A dialog can also swallow the release altogether. Its window takes the focus from the arrows, so focusOutEvent() ends the hold. Disabling needs its own handling, since a disabled widget receives no mouse release but does still receive timer events. changeEvent() covers that case, and hideEvent() covers an object that a script hides while the button is down. All of these go through endHold(), which stops the timer, forgets the arrow and repaints.

When the pointer slides off the held arrow, whether out of the widget or onto the other half, I pause instead of ending the hold. The timer keeps running but makes no step until the pointer comes back. Sliding to the other half does not change direction, because the hold belongs to the arrow that was pressed. The dividing point stays as it is: arrowAt() uses the same comparison with height() / 2.0, so a press at exactly 11 still steps down.

To show the press, paintEvent() tints the held half with quaternaryLabel, which LookColors describes as meant for faint text and fills. The tint lies half a pixel inside the frame rectangle and has a corner radius of 3.5 where the outline has 4, so the outline stays clean. The separator and the chevrons are drawn after it and remain on top. The tint disappears while the pointer is off the arrow, which matches the pause.

The comment at the top of the file says that the arrows keep no state of their own, and that stops being true, so it has to change. What the arrows now remember is only the press. Whether the number can still go up or down is still asked of the stepper at each paint. One small side effect is that the left button's release is now accepted by the arrows, where the default handling would ignore it and pass it to the parent. That fits the press, which is already accepted.

A test should press and release at once and expect exactly one step, even after waiting longer than the threshold hint. It should then hold the upper arrow over 0 to 10 by 3 and expect the number to end at 10. With a refusing script it should count a single question about the refused number. It should also move the pointer off the arrow and expect no further step, move it back and expect stepping to resume, and disable the control during a hold and expect the number to stay put.

@@ -1,9 +1,10 @@
 /*
  * Shows the formatted number beside a pair of arrows that change it by one step. Mouse and key
  * presses on the arrows call stepUp() or stepDown(), which work out the next number from the
- * bindings and hand it to stepTo() for validation. The arrows keep no state of their own: each
- * paint asks the stepper which way it can still go, so they need an update() whenever the number
- * may have changed.
+ * bindings and hand it to stepTo() for validation. A mouse press that is held goes on stepping
+ * until the button comes up or a step does not land. The arrows remember that press and nothing
+ * about the number: each paint asks the stepper which way it can still go, so they need an
+ * update() whenever the number may have changed.
  */
 #include "Forms/Views/Controls/StepperControl.h"
 
@@ -12,11 +13,15 @@
 #include "Forms/Views/FormWindows/FormObjectView.h"
 #include "Kit/Views/SymbolImage.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +33,11 @@
 constexpr int arrowsHeight = 22;
 constexpr double chevronSide = 7;
 
+enum class Arrow : unsigned char { none, up, down };
+
 // Two small arrow buttons stacked in one rounded frame: the upper half steps up, the
-// lower half down. An arrow that cannot step further is drawn faint.
+// lower half down. An arrow that cannot step further is drawn faint. An arrow held with
+// the mouse is tinted and steps on at the pace of the desktop's spin boxes.
 class StepperArrows final : public QWidget {
 public:
     explicit StepperArrows(StepperControl &stepper) : m_stepper(stepper)
@@ -51,6 +59,21 @@
         painter.setPen(QPen(hasFocus() ? colors.accent : colors.separator, 1));
         painter.setBrush(colors.controlBackground);
         painter.drawRoundedRect(frame, 4, 4);
+        if (m_held != Arrow::none && m_isOverHeld) {
+            // The tint stays inside the outline: half a pixel further in, with corners to match.
+            const QRectF face = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+            QRectF half = face;
+            if (m_held == Arrow::up)
+                half.setBottom(face.center().y());
+            else
+                half.setTop(face.center().y());
+            QPainterPath rounded;
+            rounded.addRoundedRect(face, 3.5, 3.5);
+            painter.save();
+            painter.setClipRect(half);
+            painter.fillPath(rounded, colors.quaternaryLabel);
+            painter.restore();
+        }
         painter.setPen(QPen(colors.separator, 1));
         painter.drawLine(QPointF(frame.left() + 3, frame.center().y()), QPointF(frame.right() - 3, frame.center().y()));
         const bool enabled = isEnabled();
@@ -73,11 +96,41 @@
         // Accepted even when no step lands, so a click at the end of the range does not pass on to
         // the parent.
         event->accept();
-        // The halves meet at 11 of the 22 pixels; a press at exactly 11 steps down.
-        if (event->position().y() < height() / 2.0)
-            m_stepper.stepUp();
-        else
-            m_stepper.stepDown();
+        m_held = arrowAt(event->position());
+        m_isOverHeld = true;
+        update();
+        stepHeld(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held == Arrow::none)
+            return QWidget::mouseMoveEvent(event);
+        event->accept();
+        // The hold belongs to the arrow that was pressed; over the other one it only pauses.
+        const bool isOver = QRectF(rect()).contains(event->position()) && arrowAt(event->position()) == m_held;
+        if (isOver == m_isOverHeld)
+            return;
+        m_isOverHeld = isOver;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        event->accept();
+        endHold();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeat.timerId())
+            return QWidget::timerEvent(event);
+        // Away from the held arrow the timer runs on without a step, so that the stepping
+        // resumes when the pointer comes back.
+        if (m_isOverHeld)
+            stepHeld(QStyle::SH_SpinBox_ClickAutoRepeatRate);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -104,11 +157,61 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QWidget::focusOutEvent(event);
-        update();
+        // A dialog that opens during a step may swallow the release, but it takes the focus.
+        endHold();
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        endHold();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A disabled widget gets no release, yet its timers go on.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endHold();
     }
 
 private:
+    Arrow arrowAt(const QPointF &position) const
+    {
+        // The halves meet at 11 of the 22 pixels; exactly 11 belongs to the lower arrow.
+        return position.y() < height() / 2.0 ? Arrow::up : Arrow::down;
+    }
+
+    // One step of the held arrow, and the wait for the next one, as long as the style's
+    // hint says. A step that does not land ends the hold, so that a script which refuses a
+    // number is not asked about it over and over.
+    void stepHeld(QStyle::StyleHint wait)
+    {
+        // The step may run a script with an event loop of its own: no tick may start another
+        // step meanwhile, and the hold may be over when the step returns.
+        m_repeat.stop();
+        const bool landed = m_held == Arrow::up ? m_stepper.stepUp() : m_stepper.stepDown();
+        if (!landed)
+            return endHold();
+        if (m_held != Arrow::none)
+            m_repeat.start(style()->styleHint(wait, nullptr, this), this);
+    }
+
+    void endHold()
+    {
+        m_repeat.stop();
+        if (m_held == Arrow::none)
+            return;
+        m_held = Arrow::none;
+        update();
+    }
+
     StepperControl &m_stepper;
+    // The arrow that the left mouse button holds down, and whether the pointer is over it.
+    Arrow m_held = Arrow::none;
+    bool m_isOverHeld = false;
+    QBasicTimer m_repeat;
 };
 
 } // namespace
@@ -164,6 +267,7 @@
 
 bool StepperControl::stepTo(double number)
 {
+    // The answer also tells the arrows whether a held press may go on.
     const bool landed = view().bindings().setValidatedNumber(number);
     // Repainted whether or not the step landed, as either arrow may have reached or left its
     // bound.
